The light-level results and error list take their wording from the driver's string table. If the table lacks one of these texts, the caller gets an empty string in its place. An error list without failures then comes out blank, and a verdict loses its word. A missing text should give readable English wording instead. Texts that the driver does supply, translations included, must appear as they do now.

FormatResults loads the pass and fail words and the three category words through Text, and FormatErrors loads its heading and its no-failures message in the same way. Text returns an empty string when the driver's string table has no such entry, and neither function checks for that. The driver's resources are built separately from this code, so an incomplete table is possible, and today it silently changes what the output means.

FormatErrors shows the problem best. Suppose entry 1006 is absent and no channel failed. Then lines is empty, Text(IDS_LL_NO_FAILURES) gives "", and the caller's buffer ends up as an empty string, which says nothing about the outcome. With the fallback, the same call writes "No failed channels" and a newline, provided the buffer has room for it. If entry 1000 is absent and lines holds "A; L1; 450\n", the caller now gets that line with no heading, whereas it will get "Failed channels:\n" in front of it. In FormatResults, an absent entry 1002 makes fail an empty string, so the line composed from it probably carries an empty verdict field. With the fallback, fail is "FAIL".

I put the fallback in a small helper, ResultText, which asks Text first and uses a built-in word only when the result is empty. Changing Text itself would be wrong, because it is shared by drivers for all kinds of messages and its documented answer for an absent entry is "". Returning an error code does not fit either: FormatErrors ends with return 0, the existing tests expect 0 from both functions, and a missing word is no reason to withhold the measurements. The built-in verdict and category words are the ones that the class's own description of the line format uses, so a reader of the output meets familiar terms.

Two details need care. The built-in heading has to end with a newline, because it is joined directly to lines and would otherwise run into the first channel. I end the no-failures message with a newline too, so that it is a whole line for CopyWholeLines. The heading also counts toward the size, so with a fallback heading in a tight buffer fewer channel lines may fit than today. I accept that, since a supplied heading costs room in the same way. A non-empty text from the table is returned untouched, so a translation is never replaced.

A test should pin both sides. With a complete table, the output must equal the table's texts exactly. With the entries absent, FormatErrors should give the built-in message when there are no failures and the built-in heading on its own line when there are some, and FormatResults should show "PASS" or "FAIL" and the category word. The absent case probably needs a module built without those strings, and how the test program can arrange that still has to be checked.

@@ -43,6 +43,28 @@
   return fullScale != 0 ? level * 100.0 / fullScale : 0.0;
 }
 
+// The built-in wording of a light-level text, for a driver whose string table lacks the entry.
+// The heading ends its own line, because the channel lines are appended directly to it.
+const char* FallbackText(unsigned id) {
+  switch (id) {
+    case IDS_LL_CHANNELS_EXCEEDED: return "Failed channels:\n";
+    case IDS_LL_PASS: return "PASS";
+    case IDS_LL_FAIL: return "FAIL";
+    case IDS_LL_ACCEPTABLE: return "ACCEPTABLE";
+    case IDS_LL_EXCEEDED: return "EXCEEDED";
+    case IDS_LL_SATURATED: return "SATURATED";
+    case IDS_LL_NO_FAILURES: return "No failed channels\n";
+    default: return "";
+  }
+}
+
+// Text `id` of the driver's string table, or the built-in wording when the table has none.
+// Without it, a missing entry would leave an empty verdict or an empty error list.
+std::string ResultText(unsigned id) {
+  const std::string text = Text(id);
+  return text.empty() ? std::string(FallbackText(id)) : text;
+}
+
 }  // namespace
 
 CLightLevelGroup::CLightLevelGroup(const CLightLevelGroup& other) { *this = other; }
@@ -59,8 +81,9 @@
 }
 
 int CLightLevelTestBase::FormatResults(char* buffer, std::size_t size) const {
-  const std::string pass = Text(IDS_LL_PASS), fail = Text(IDS_LL_FAIL);
-  const std::string categories[3] = {Text(IDS_LL_ACCEPTABLE), Text(IDS_LL_EXCEEDED), Text(IDS_LL_SATURATED)};
+  const std::string pass = ResultText(IDS_LL_PASS), fail = ResultText(IDS_LL_FAIL);
+  const std::string categories[3] = {ResultText(IDS_LL_ACCEPTABLE), ResultText(IDS_LL_EXCEEDED),
+                                     ResultText(IDS_LL_SATURATED)};
   std::string text;
   for (const auto& group : m_groups) {
     for (const auto& c : group->channels) {
@@ -86,6 +109,7 @@
     }
   }
   // The heading counts toward the size as well, so it leaves less room for channel lines.
-  CopyWholeLines(buffer, size, lines.empty() ? Text(IDS_LL_NO_FAILURES) : Text(IDS_LL_CHANNELS_EXCEEDED) + lines);
+  CopyWholeLines(buffer, size,
+                 lines.empty() ? ResultText(IDS_LL_NO_FAILURES) : ResultText(IDS_LL_CHANNELS_EXCEEDED) + lines);
   return 0;
 }
